Several launch page tests can pass without showing what they claim. The background test never checks that the page took each requested size. The launches without a usable login count requests as soon as Login appears. The rejected re-login test would accept a delay shorter than one second. The single debug line is counted the moment it first appears, and a missing kept login is dereferenced instead of reported. In the retry test, nothing counts the re-logins sent. Please make these tests fail when the behaviour they describe is broken, while still passing against the current program.

The common fault in these tests is that a check runs too early, or compares the program with something the program itself supplies. In both cases the check passes whether or not the behaviour is there. I want to repair those places without touching the launch page, so every expectation has to follow from what the tests and the page's own documentation already state.

The background test is the most serious case. It calls `window()->resize(windowSize)`, drains the event loop, and then derives `area` from the grabbed image. Nothing compares `area` with `windowSize`; the only guard is that `area` is not empty. If the page keeps its old size, the expected colours are computed for that old size too, and the round passes.

That is a realistic possibility. `AuthTestBase` puts the root navigator into a plain `QWidget` without a layout and sizes the navigator itself to 1000 x 700. Whether `Navigator` follows its parent's size by its own means still has to be checked, but the test should not depend on it. If it does not follow, all three rounds grab a 1000 x 700 page.

Take the 1200 x 500 round. If the page stays at 1000 x 700, the present lines compute a scale of 0.875 and an offset of (-60, 0), exactly as in the other two rounds. The vertical crop that the comment describes, with scale 0.9375 and offset (0, -125), is then never exercised. With the navigator resized as well and the page size asserted, the round either tests that crop or stops with the size the page really has.

I therefore resize the window and the navigator together in a small helper, `resizeAll`, and let the loop variable be the size asked for. Resizing both is harmless if the navigator already follows the window. The page's size and the logical size of the grabbed image are both compared with that value, which also covers the old emptiness check, because none of the sizes is empty. I add 1000 x 700 as a round of its own, so the size the navigator starts with remains covered.

The next problem is counting requests. In the test for launches without a usable login, `loginRequests()` is read right after `WAIT_TRUE(topIs<Login>(), 5000)`. That function counts what the dev service has recorded, and a request needs some turns of the event loop to get there. A launch that wrongly sent a re-login and opened Login at the same moment would show a count of 0 under the present lines.

`settledLoginRequests` drains the event loop, waits until `http_request::_requestingList()` is empty, and only then counts. The retry test already uses that list to wait for the end of its re-login, so this is the file's own notion of being finished. A fixed pause would be slower and would still be a guess. I keep the plain count for the tests that have already waited for a particular request.

The retry test benefits from the same helper. It ends once the list is empty, but these closing lines only establish that one reply is held, not how many re-logins were sent. Only one reply is queued as held, so an extra re-login could be answered straight away and go unnoticed. Requiring a settled count of 1 closes that gap, and the helper still does the waiting that the last line does today.

The rejected re-login test is named for one second after the reply, yet it makes a single `advance(1000ms)` and then expects Login. A delay of 300 ms would pass just as well. Splitting the step into 999 ms, with home still on top, and 1 ms, with Login on top, pins the delay from both sides. With a 300 ms delay the check after 999 ms would find Login and fail.

The test also says nothing about where the second starts, because no manual time passes between opening home and the refusal. I hold the refusal and advance 1500 ms first. Home has to stay and the restored user has to remain `u1`, since no answer has arrived yet. After the release, the full second must still pass. If the delay were counted from the opening, it would already be over and the check at 999 ms would fail. The UI clock is manual in this fixture, so none of this adds real waiting.

The test for a re-login that raises waits until `kVerifyUnavailableLine` is present and at once expects its count to be 1. The wait ends at the first such line, so a second line written afterwards is missed. I move the count behind the 2000 ms step and a drain, where a late duplicate has had its chance to appear. The capture is still alive at that point, so it sees everything up to the count.

That test and the successful re-login test both read `storedLogin()->token` directly. `storedLogin()` returns an optional, and when the record is gone the dereference is undefined behaviour, which may crash the test program instead of producing a readable failure. This matters because a lost record is precisely what the raising case is meant to detect. Asserting `has_value()` first turns the loss into an ordinary failure.

Secure writes also run in the background, as the successful test already notes. A removal queued by mistake might therefore not show in an immediate read. `storedLoginAfterWrites` flushes first and then reads, and I use it wherever a test claims that a login is kept. For the launches with an incomplete record I also compare the phone number, so that an empty record cannot count as the kept one. `userRecord` gives both records the same default phone, 13800000001.

I considered putting the assertion on the stored record into the helper as well, but a fatal assertion there would end only the helper, the limitation the fixture already mentions for its own write. Returning the optional lets each test stop by itself. The non-fatal expectation inside `settledLoginRequests` is fine, because the count it returns remains meaningful even after that failure.

The main risk is an expectation that is stricter than the program. The one-second delay, the kept login and the covering background are all stated by the existing tests, so I only measure them more exactly. The 1500 ms spent waiting for the held reply assumes that no shorter request time-out runs on the UI clock, which is probably true for a login call but worth confirming when the suite runs.

@@ -60,6 +60,33 @@
     }
 
     int loginRequests() { return int(dev().requestsFor(kLoginPath).size()); }
+
+    // The same count once nothing is on its way any more. A request reaches the dev service only
+    // after some turns of the event loop, so a count taken at once can miss one that was just sent.
+    int settledLoginRequests()
+    {
+        test_wait::drain();
+        EXPECT_TRUE(test_wait::until([] { return http_request::_requestingList().isEmpty(); }, 5000))
+            << "a request is still unanswered";
+        return loginRequests();
+    }
+
+    // The kept login after the pending background writes, so that a queued change or removal of the
+    // record shows. Tests check that there is one before they look into it.
+    std::optional<AuthedInfo> storedLoginAfterWrites()
+    {
+        run(SpUtil::flushSecureWrites());
+        return storedLogin();
+    }
+
+    // Gives the window and the navigator in it the same size. The window has no layout, so the
+    // navigator is resized explicitly, as it is in SetUp().
+    void resizeAll(const QSize &size)
+    {
+        window()->resize(size);
+        root()->resize(size);
+        test_wait::drain();
+    }
 };
 
 // Four launches with nothing usable: no record, an empty text, a record with an empty token and a
@@ -84,14 +111,20 @@
         open();
         WAIT_TRUE(topIs<Login>(), 5000);
         EXPECT_EQ(root()->depth(), 1) << "Login alone";
-        EXPECT_EQ(loginRequests(), 0);
+        // Login can be on top before a request sent along with it has arrived, so the count waits
+        // until nothing is under way.
+        EXPECT_EQ(settledLoginRequests(), 0);
+        EXPECT_TRUE(topIs<Login>()) << "Login stays";
         EXPECT_EQ(header("uid"), QStringLiteral("<none>"));
         EXPECT_EQ(header("satoken"), QStringLiteral("<none>"));
         EXPECT_FALSE(UserInfoVm::instance().currentUser().user_uid.has_value());
         // Only the last two rounds store a text that can be read back as a login. Being unusable
         // for signing in does not make the launch delete it.
         if (stored && !stored->isEmpty()) {
-            EXPECT_TRUE(storedLogin().has_value()) << "the kept login stays";
+            const auto kept = storedLoginAfterWrites();
+            ASSERT_TRUE(kept.has_value()) << "the kept login stays";
+            // Both records have the default phone number of userRecord().
+            EXPECT_EQ(kept->phone, QStringLiteral("13800000001"));
         }
     }
 }
@@ -133,10 +166,11 @@
     dev().releaseHeld();
     WAIT_TRUE(imIdentity().has_value(), 5000);
     EXPECT_EQ(imIdentity()->loginToken, QStringLiteral("tok-2")) << "IM on the new token";
-    // The new record is written to secure storage in the background, so pending writes are flushed
-    // before the stored token is read.
-    run(SpUtil::flushSecureWrites());
-    EXPECT_EQ(storedLogin()->token, QStringLiteral("tok-2"));
+    // The new record is written to secure storage in the background, so it is read after the
+    // pending writes.
+    const auto kept = storedLoginAfterWrites();
+    ASSERT_TRUE(kept.has_value()) << "the re-login keeps its record";
+    EXPECT_EQ(kept->token, QStringLiteral("tok-2"));
     // Longer than the one second after which a rejected re-login navigates, so a wrongly scheduled
     // navigation would have happened by now.
     advance(1300ms);
@@ -149,18 +183,33 @@
 TEST_F(LaunchPage, ARejectedReLoginEndsOnLoginAloneOneSecondAfterTheReply)
 {
     storeLogin(json_util::dump(userRecord(QStringLiteral("u1"), QStringLiteral("tok-1"))));
-    refuseLogin(10010, QStringLiteral("密码已修改"));
+    DevService::Reply refusal =
+        dev().envelopeReply(10010, std::nullopt, QStringLiteral("密码已修改"));
+    // Held, so that time can pass between the opening of home and the reply. Otherwise a delay
+    // counted from the opening could not be told from one counted from the reply.
+    refusal.hold = true;
+    dev().queueReply(kLoginPath, refusal);
     open();
     WAIT_TRUE(topIs<FTabBar>(), 5000);
+    WAIT_EQ(dev().heldCount(), 1, 5000);
+    // Longer than the delay, with the reply still out: nothing may change yet.
+    advance(1500ms);
+    EXPECT_TRUE(topIs<FTabBar>()) << "home stays while there is no reply";
+    EXPECT_EQ(UserInfoVm::instance().currentUser().user_uid, QStringLiteral("u1"));
+
+    dev().releaseHeld();
     // The rejection works in two steps. The user and the stored login are cleared first, with home
     // still on top, and Login replaces home only after the delay.
     WAIT_TRUE(!UserInfoVm::instance().currentUser().user_uid.has_value(), 5000);
     EXPECT_FALSE(storedLogin().has_value());
     EXPECT_TRUE(topIs<FTabBar>());
+    // One millisecond short of the delay, so that a shorter one is noticed.
+    advance(999ms);
+    EXPECT_TRUE(topIs<FTabBar>()) << "the second is not over";
     // The re-login navigates on the navigator, which outlives the launch page.
-    advance(1000ms);
+    advance(1ms);
     EXPECT_TRUE(topIs<Login>());
-    EXPECT_EQ(root()->depth(), 1);
+    EXPECT_EQ(root()->depth(), 1) << "Login alone";
 }
 
 TEST_F(LaunchPage, AReLoginThatRaisesLeavesTheRestoredSignInAndWritesOneDebugLine)
@@ -174,14 +223,21 @@
     auth_test::DebugCapture debug;
     open();
     WAIT_TRUE(debug.lines().contains(QString::fromUtf8(LoginHelp::kVerifyUnavailableLine)), 5000);
-    EXPECT_EQ(debug.lines().count(QString::fromUtf8(LoginHelp::kVerifyUnavailableLine)), 1);
     // Twice the delay of a rejected re-login, to show that no navigation was scheduled.
     advance(2000ms);
+    test_wait::drain();
+    // Counted only now: the wait above ends at the first line, so a count taken there would miss a
+    // second one written later.
+    EXPECT_EQ(debug.lines().count(QString::fromUtf8(LoginHelp::kVerifyUnavailableLine)), 1);
     EXPECT_TRUE(topIs<FTabBar>());
+    EXPECT_EQ(root()->depth(), 1) << "home alone";
     EXPECT_EQ(UserInfoVm::instance().currentUser().token, QStringLiteral("tok-1"));
     EXPECT_FALSE(WebSocketManager::current() && !WebSocketManager::current()->isDisposed())
         << "no IM connection";
-    EXPECT_EQ(storedLogin()->token, QStringLiteral("tok-1"));
+    // A removal of the record would be a background write too, so it is looked for after those.
+    const auto kept = storedLoginAfterWrites();
+    ASSERT_TRUE(kept.has_value()) << "the kept login survives the failure";
+    EXPECT_EQ(kept->token, QStringLiteral("tok-1"));
 }
 
 TEST_F(LaunchPage, ACorruptKeptLoginShowsTheRetryCardAndBackToLoginKeepsIt)
@@ -268,16 +324,19 @@
 {
     heldKeychainWith(QStringLiteral("{not a record")); // the page stays, busy
     LoginHelp *page = open();
-    // As wide as the design, wider, taller: the design is scaled to cover and cropped around its centre.
-    for (const QSize windowSize : {QSize(1280, 800), QSize(1200, 500), QSize(640, 900)}) {
-        window()->resize(windowSize);
-        test_wait::drain();
+    // The size the navigator starts with, then the design's own size, a wider and a taller page: the
+    // design is scaled to cover and cropped around its centre.
+    for (const QSize area : {QSize(1000, 700), QSize(1280, 800), QSize(1200, 500), QSize(640, 900)}) {
+        SCOPED_TRACE(QStringLiteral("page %1 x %2").arg(area.width()).arg(area.height()).toStdString());
+        resizeAll(area);
+        // The colours below are computed for the size asked for. A page that kept its old size would
+        // repeat the round before, so it ends the test here.
+        ASSERT_EQ(page->size(), area)
+            << "the page is " << page->size().width() << " x " << page->size().height();
         const QImage drawn = page->grab().toImage();
         // grab() returns device pixels; dividing by the ratio gives the logical size in which the
         // layout is computed.
-        const QSize area = drawn.size() / drawn.devicePixelRatio();
-        SCOPED_TRACE(QStringLiteral("page %1 x %2").arg(area.width()).arg(area.height()).toStdString());
-        ASSERT_FALSE(area.isEmpty());
+        ASSERT_EQ(drawn.size() / drawn.devicePixelRatio(), area);
         // The larger ratio wins, so the picture covers both sides. A 1200 x 500 page gets
         // max(0.9375, 0.625) = 0.9375: the picture is 1200 x 750 and the offset (0, -125). A 640 x
         // 900 page gets 1.125: 1440 x 900 and the offset (-400, 0).
@@ -342,7 +401,9 @@
     // The re-login is answered here, not in whatever test runs next.
     WAIT_EQ(dev().heldCount(), 1, 5000);
     dev().releaseHeld();
-    WAIT_TRUE(http_request::_requestingList().isEmpty(), 5000);
+    // Only one reply was queued as held, so a further re-login would not show in heldCount(). The
+    // count of all requests shows it, taken when none is under way any more.
+    EXPECT_EQ(settledLoginRequests(), 1) << "the tap during the attempt sent no re-login of its own";
 }
 
 } // namespace login_help_test
